In a client area taller than it is wide, the projection shows less than 8 units across, so a narrow tile or a tall window can cut the model off at both sides. We want the square from -4 to 4 in x and y to stay in view in any client area that has a width and a height, without distortion. Square and wide areas must look as they do now. An area with no width or no height should get the plain square view. SetProjection and BuildCheckerTexture should also be callable from other files, as render.h declares, so that tests can check the projection directly.

SetProjection divides clientWidth by clientHeight and uses the quotient to scale only the horizontal bounds of glOrtho. The vertical bounds are fixed at -4 and 4. That suits a client area at least as wide as it is high, because the extra width shows more of the scene at the sides. When the area is taller than wide, the quotient falls below 1 and the horizontal bounds shrink inside -4 to 4.

A client area of 1000 x 1600 shows the problem. The aspect is 0.625, so x spans -2.5 to 2.5 while y still spans -4 to 4. Anything beyond 2.5 units from the centre is clipped at the left and right, although the window has plenty of height to spare. This shape is not exotic: viewer_state.h says that a tiling window manager may hold the window at another size than the one asked for, and a column beside another window is easily taller than wide.

The remedy is to treat the 8 x 8 square as the part that must stay in view, and to let the longer side of the client area show more around it. For a wide area that is exactly the present rule. For a tall area, the horizontal bounds stay at -4 and 4, and the vertical bounds grow by height over width. The 1000 x 1600 area then gets x from -4 to 4 and y from -6.4 to 6.4. One unit across is 125 pixels and one unit up is also 125 pixels, so the shape of the model is preserved. The model is drawn smaller than before in such a window, which is the price of showing all of the square.

I considered keeping the box fixed and shrinking the viewport to a centred square instead. That would leave unused bands in the window, and it would change wide windows too, which currently fill their whole width. Changing the box rather than the viewport lets glViewport go on covering the full client area, and the only shapes whose picture changes are the ones that lose part of the square today.

Wide areas should keep their exact bounds, not just approximately the same ones. The present code computes the quotient in double, rounds it to float and then multiplies by 4.0 in double. I keep that order of operations in the wide case, so 1600 x 1000 still gives an aspect of 1.6 rounded to float, and the same bounds of about -6.4 and 6.4 in x. A square area falls into the same branch with an aspect of 1, so both directions span -4 to 4.

An area without extent needs its own answer, because the tall case divides by the width. Today, a width of 0 with a height of 1000 gives an aspect of 0, so the left and right bounds coincide and glOrtho rejects them. A height of 0 gives an infinite aspect, or a NaN when the width is 0 as well. None of these areas has a shape to fit, so I use the square itself for them. Nothing can be seen in such an area, but the projection matrix stays finite and usable until the next real size arrives. Whether the window procedure already skips some of these sizes still has to be checked, and the fallback is harmless either way.

I put the calculation in a small helper that takes a width and a height and returns the two half extents. SetProjection then only loads the matrix. It still returns to GL_MODELVIEW at the end, so the matrix mode it leaves behind is unchanged. The depth bounds stay at -6 and 6, since the shape of the window has no bearing on them.

There is also a linkage matter that stands in the way of testing this. render.h declares SetProjection and BuildCheckerTexture as ordinary functions, and scene_test.cpp calls SetProjection, but both definitions here sit inside the unnamed namespace. They are therefore different functions from the declared ones, and an unqualified call from FitSceneToClientArea finds two equal candidates. Closing the unnamed namespace before SetProjection gives both definitions the linkage that the header promises, while the new helper remains private to this source file.

The comments have to follow. The one above SetProjection says that the box is 8 high, which no longer holds for a tall area, and the overview at the top should state the rule about the square.

A test should set clientWidth and clientHeight, call SetProjection and read the projection matrix back. 1600 x 1000 and a square area pin the behaviour that must not move. 1000 x 1600 should give a horizontal scale of 0.25 and a vertical scale of 0.15625, within float tolerance. Sizes of 0 x 0, 0 x 1000 and 1600 x 0 should each give 0.25 in both directions. It is also worth checking that GL_MODELVIEW is the current matrix mode afterwards.

@@ -4,6 +4,9 @@
  * then resets the spin matrix to the identity. The light positions are shared with frames, which
  * submit them again and switch light 2 on themselves, while FitSceneToClientArea redoes the
  * viewport and projection from clientWidth and clientHeight.
+ *
+ * The projection keeps the square from -4 to 4 in x and y in view whatever the shape of the client
+ * area: the shorter side spans the square, and the longer side shows more of the scene around it.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +61,42 @@
 
 constexpr int kCheckerSize = 256;
 
-// An orthographic box 8 high and 12 deep, as wide as the client area's
-// shape asks.
+// Half the side of the square in x and y that the projection keeps in view.
+constexpr double kViewHalfSide = 4.0;
+
+// Half the width and half the height of the orthographic box.
+struct ViewExtent {
+    double halfWidth;
+    double halfHeight;
+};
+
+// The smallest box of the given area's shape that holds the whole square. One unit across is as
+// long on the screen as one up.
+ViewExtent FitViewExtent(std::int32_t width, std::int32_t height) {
+    ViewExtent extent = {kViewHalfSide, kViewHalfSide};
+    // Without a width or a height there is no shape to fit: the box is the square itself.
+    if (width <= 0 || height <= 0) return extent;
+
+    if (width >= height) {
+        // 1600 x 1000 has the aspect 1.6: x spans -6.4 to 6.4 against y's -4 to 4.
+        const float aspect = float(double(width) / double(height));
+        extent.halfWidth = kViewHalfSide * aspect;
+    } else {
+        // 1000 x 1600 is the same turned on its side: y spans -6.4 to 6.4 against x's -4 to 4.
+        const float inverseAspect = float(double(height) / double(width));
+        extent.halfHeight = kViewHalfSide * inverseAspect;
+    }
+    return extent;
+}
+
+}  // namespace
+
+// An orthographic box 12 deep, fitted to the client area. Leaves GL_MODELVIEW current.
 void SetProjection() {
-    // For a 1600 x 1000 client area the aspect is 1.6, so x spans -6.4 to 6.4 against y's -4 to 4,
-    // and one unit across is as long as one up.
-    const float aspect = float(double(viewer.clientWidth) / double(viewer.clientHeight));
+    const ViewExtent extent = FitViewExtent(viewer.clientWidth, viewer.clientHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-4.0 * aspect, 4.0 * aspect, -4.0, 4.0, -6.0, 6.0);
+    glOrtho(-extent.halfWidth, extent.halfWidth, -extent.halfHeight, extent.halfHeight, -6.0, 6.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -95,8 +125,7 @@
     std::free(image);
 }
 
-}  // namespace
-
+// The viewport fills the client area; the projection decides how much of the scene it shows.
 void FitSceneToClientArea() {
     glViewport(0, 0, viewer.clientWidth, viewer.clientHeight);
     SetProjection();
